The crash tests stop looking at a repaired file too early. After a simulated power loss they append one record to each table, check its return code and close the database. Nothing reads that file again, so a repair or append that is lost at close would pass unnoticed. The uninterrupted run that counts the disk events also has its result ignored. Please make the tests verify that a repaired file closes cleanly, keeps its exact records and still works across DATA page boundaries, and that the uninterrupted run leaves exactly the records its commits reported.

CheckImage opens the image left by a simulated power loss, compares wasOpen with the expected value and goes through each table. The last thing it does to a table is AppendOne with the sequence e.attempted, under a comment saying that the table keeps working after the repair. It then releases the table and, after the loop, the database. The function ends there, so the only evidence for that comment is one return code of 0.

That evidence is thin. The engine hands out pointers into its own page buffers, so the records read during the check can be correct in memory while the file is not. A repair that never reaches the disk, or an appended record that is dropped when the table is released, satisfies every present expectation. The person who would notice is the one who opens the file the next time, and the test never plays that role.

Take a table that reads back as 5, 6, 7 after a power loss, with attempted equal to 9 because record 8 was not yet on disk. Today AppendOne writes sequence 9, answers 0, and the check is over. If the close then loses record 9, the test still passes. What I want is for the file to be opened once more and compared with 5, 6, 7, 9, so that the same loss fails with the label of the crash point.

There is a similar hole at the start of CrashEverywhere. The dry run exists to count events, and the vector that RunWorkload returns is thrown away. It is the one run with no power loss, so it is also the one run whose outcome is known exactly, in both flush modes. Without a crash, nothing excuses a missing or an extra record.

For the dry run I can build the exact expectation from the counters. If a table reports 110 committed appends and 60 committed deletes, it must hold sequences 60 to 109, which is fifty records. At present that run could leave 59 to 109 without any complaint about it. Before building the list I assert that committedAppends equals attempted and that neither doubt flag is set, because the list is only exact when every operation succeeded.

Both needs come down to the same question: does a file that was closed in order hold precisely these records? So I want one helper, CheckClosedImage, that takes an image, the expected sequences per table and a label. It opens the image in a fresh MemoryEnv, requires wasOpen to be 0, and compares count and contents table by table. GetCount is checked next to ReadTable, so a count that disagrees with the expected records also shows up.

I pass DurableImage to that helper, not the live bytes of the file. MemoryFileState documents it as what a crash leaves: completed writes, cut to the durable size. A file whose clean marker has been written has to be complete by that measure, because the next open will trust the marker. Reading the live data would hide a size that was never synced.

Extending CheckImage to cover this case as well would be possible, but I prefer not to. Its expectations are bounds, such as a contiguous run and lower limits that depend on flush, because a power loss leaves some outcomes open. After an orderly close there is nothing open, and an exact vector comparison says so directly. It also copes with the gap between 7 and 9 in the example, which a contiguity check would wrongly reject once the extra record is in place.

The expected contents have to be collected while the repaired tables are still open. For each table I take content.sequences as read after the repair and add e.attempted, since that is the sequence the existing append uses. The existing append stays where it is, and so do the comparisons before it. If that append fails, its EXPECT_EQ has already reported the failure, and the later mismatch only adds detail.

One append also says little about whether the repaired structure can be used. The image uses DATA pages of 2048 bytes, and with the 20 bytes of page overhead that the shared fixture's formula assumes, 31 records of 64 bytes fit on one. So after the first reopen I append 40 records to each table and delete 35 from its front. The last page has room for at most 31, so the appends must move on to another page. The first page holds at most 31, so the deletes must empty it and continue on the next.

Continuing the example, the table holds 5, 6, 7, 9 and then receives 10 to 49, which makes 44 records. Deleting 35 removes 5, 6, 7, 9 and 10 to 40, so 41 to 49 must remain after the final reopen. A table that was empty after the repair is safe too. It starts this phase with the one appended record, so it never has fewer than 41 when the deletes begin, and six remain.

I do this work in a separate pass, not inside the existing loop. In the loop, table 1 is still unrepaired while table 0 is being used, and mixing heavy growth into that would blur which step went wrong. In the second pass both tables are open, and the appends alternate between them, so their new pages are probably interleaved in the file. The deletes then alternate as well, which frees pages at more than one spot.

The helpers use fatal assertions, which in GoogleTest return only from the function they are in. CheckImage therefore has to look at HasFailure between the steps, and CrashEverywhere has to do so after the dry run. Otherwise a failed open would be followed by work on a file already known to be bad. Labels get a suffix that tells the reopen after the repair from the reopen after the further work.

The cost is run time: each crash image is now opened four times where it was opened once, and each table sees 75 more commits. All of it happens in memory on a small file, so I accept that for the coverage. Nothing here relies on new engine behaviour. The checks ask only that a clean close is reported as clean and that committed records survive it. The opening comment of the file should state the wider promise, so I extend it to match.

@@ -1,7 +1,10 @@
 // Power loss at every write of a workload, with and without a torn last
 // write: every image must open, report that it was open, and hold in each
 // table a contiguous run of what was appended, with nothing lost that a
-// flushed commit reported and nothing deleted coming back.
+// flushed commit reported and nothing deleted coming back. The repaired file
+// must then close clean, keep exactly its records and go on growing and
+// shrinking; a run that no power loss cuts must leave exactly what its
+// commits reported.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +17,11 @@
 
 constexpr const char* kCrashPath = "/db/crash.kdb";
 constexpr int32_t kTables = 2;
+// Records on one DATA page of the image, and the work done on a repaired
+// file: more than a page at each end, so both ends cross a page boundary.
+constexpr int32_t kRecordsPerDataPage = (2048 - 20) / kRecordSize;
+constexpr int32_t kAppendsAfterRepair = kRecordsPerDataPage + 9;
+constexpr int32_t kDeletesAfterRepair = kRecordsPerDataPage + 4;
 
 struct Expectation {
   uint32_t attempted = 0;        // sequences handed to Append so far
@@ -82,6 +90,62 @@
   return expect;
 }
 
+// The sequences each table must hold, oldest first, by table index.
+using TableSequences = std::vector<std::vector<uint32_t>>;
+
+// Opens an image that was closed in order: it must report that, and hold in
+// each table exactly the expected sequences.
+void CheckClosedImage(const std::vector<uint8_t>& image, const TableSequences& expected, const std::string& label) {
+  MemoryEnv env;
+  env.Put(kCrashPath, image);
+  CDataBase* db = nullptr;
+  int32_t wasOpen = -1;
+  ASSERT_EQ(dorrel::OpenDatabase(env, kCrashPath, 0, &wasOpen, &db), 0) << label;
+  EXPECT_EQ(wasOpen, 0) << label;
+  for (int32_t t = 0; t < kTables; ++t) {
+    CLogicalTable* table = nullptr;
+    int32_t flags = 0;
+    ASSERT_EQ(db->OpenTable(t, 0, &flags, &table), 0) << label << " table " << t;
+    int32_t count = -1;
+    EXPECT_EQ(table->GetCount(&count), 0) << label << " table " << t;
+    EXPECT_EQ(size_t(count), expected[size_t(t)].size()) << label << " table " << t;
+    const TableContent content = ReadTable(table, t);
+    EXPECT_EQ(content.code, 0) << label << " table " << t;
+    EXPECT_TRUE(content.wellFormed) << label << " table " << t;
+    EXPECT_EQ(content.sequences, expected[size_t(t)]) << label << " table " << t;
+    table->Release();
+  }
+  db->Release();
+}
+
+// Grows and shrinks both tables of a repaired file by more than a DATA page,
+// in turns, and closes it; kept follows what each table must then hold.
+// Every table must hold a record already.
+void WorkAfterRepair(MemoryEnv& env, TableSequences& kept, const std::string& label) {
+  CDataBase* db = nullptr;
+  ASSERT_EQ(dorrel::OpenDatabase(env, kCrashPath, 0, nullptr, &db), 0) << label;
+  std::vector<CLogicalTable*> tables(kTables, nullptr);
+  for (int32_t t = 0; t < kTables; ++t) {
+    int32_t flags = 0;
+    ASSERT_EQ(db->OpenTable(t, 0, &flags, &tables[size_t(t)]), 0) << label << " table " << t;
+  }
+  for (int32_t i = 0; i < kAppendsAfterRepair; ++i) {
+    for (int32_t t = 0; t < kTables; ++t) {
+      const uint32_t sequence = kept[size_t(t)].back() + 1;
+      ASSERT_EQ(AppendOne(tables[size_t(t)], MakeRecord(t, sequence)), 0) << label << " table " << t;
+      kept[size_t(t)].push_back(sequence);
+    }
+  }
+  for (int32_t i = 0; i < kDeletesAfterRepair; ++i) {
+    for (int32_t t = 0; t < kTables; ++t) {
+      ASSERT_EQ(DeleteOne(tables[size_t(t)]), 0) << label << " table " << t;
+      kept[size_t(t)].erase(kept[size_t(t)].begin());
+    }
+  }
+  for (CLogicalTable* table : tables) table->Release();
+  db->Release();
+}
+
 void CheckImage(const std::vector<uint8_t>& image, const std::vector<Expectation>& expect, bool flush,
                 int32_t expectedWasOpen, const std::string& label) {
   MemoryEnv env;
@@ -90,6 +154,7 @@
   int32_t wasOpen = -1;
   ASSERT_EQ(dorrel::OpenDatabase(env, kCrashPath, 0, &wasOpen, &db), 0) << label;
   EXPECT_EQ(wasOpen, expectedWasOpen) << label;
+  TableSequences kept(kTables);
   for (int32_t t = 0; t < kTables; ++t) {
     CLogicalTable* table = nullptr;
     int32_t flags = 0;
@@ -117,16 +182,36 @@
     }
     // The table keeps working after the repair.
     EXPECT_EQ(AppendOne(table, MakeRecord(t, e.attempted)), 0) << label;
+    kept[size_t(t)] = content.sequences;
+    kept[size_t(t)].push_back(e.attempted);
     table->Release();
   }
   db->Release();
+  // The repair and the work after it are in the file, not only in memory.
+  CheckClosedImage(env.State(kCrashPath)->DurableImage(), kept, label + ", reopened after the repair");
+  if (::testing::Test::HasFailure()) return;
+  WorkAfterRepair(env, kept, label + ", work after the repair");
+  if (::testing::Test::HasFailure()) return;
+  CheckClosedImage(env.State(kCrashPath)->DurableImage(), kept, label + ", reopened after further work");
 }
 
 void CrashEverywhere(bool flush) {
   const std::vector<uint8_t> created = CreateImage();
   MemoryEnv dry;
   dry.Put(kCrashPath, created);
-  RunWorkload(dry, flush);
+  const std::vector<Expectation> uncut = RunWorkload(dry, flush);
+  // Without a power loss nothing is in doubt: the counters give the content.
+  TableSequences left(kTables);
+  for (int32_t t = 0; t < kTables; ++t) {
+    const Expectation& e = uncut[size_t(t)];
+    ASSERT_EQ(e.committedAppends, e.attempted) << "uncut run table " << t;
+    ASSERT_FALSE(e.deleteInDoubt || e.clearInDoubt) << "uncut run table " << t;
+    for (uint32_t sequence = e.committedDeletes; sequence < e.committedAppends; ++sequence) {
+      left[size_t(t)].push_back(sequence);
+    }
+  }
+  CheckClosedImage(dry.State(kCrashPath)->DurableImage(), left, "uncut run");
+  if (::testing::Test::HasFailure()) return;
   const uint64_t events = dry.faults->events;
   ASSERT_GT(events, 100u);
   for (uint64_t k = 1; k <= events; ++k) {
